A frame's rotation in level data has to be given as a quaternion or Euler angles, which is awkward when the author only knows which way the track should point. Let "rotation" also take {"forward": [x, y, z]} with an optional "up", and refuse directions that fix no rotation.

When `Read` meets the "rotation" key, it handles an array of four numeric zeros itself and passes everything else to `FieldCodec<Quaternion>`. That codec is documented to take `[x, y, z, w]` or `{"euler": [x, y, z]}`, so a direction is probably refused there. An author who wants a frame facing along +x has to work out a quaternion or an angle first, although `Quat::LookRotation` already turns a forward and an up vector into a rotation.

I put the new form in a helper next to this codec and not in the quaternion codec, because that one serves every quaternion field and a wider format there would reach far beyond track frames. The new branch is taken when the object has "forward" and no "euler". An object with "euler" therefore still goes to the quaternion codec, whatever other keys it has, and so do arrays that are not all zeros. The zero check keeps its place in front.

The edge case that matters is a pair of vectors that fixes no rotation. `LookRotation` answers a zero forward with the identity, which would hide a mistake in the level, and its result for a parallel up is something I would have to check. The helper normalises both vectors and refuses them when their cross product is shorter than 1e-5. This one test covers a zero forward, a zero up, and parallel or opposite directions. Since "up" defaults to `Vec3::up`, a vertical forward needs an explicit "up". A key other than these two is an error, in the same wording that `Read` uses for its own unknown keys.

With `{"forward": [1, 0, 0]}` the present code asks the quaternion codec, while the new code gives a turn of 90 degrees about up, roughly (0, 0.707, 0, 0.707) in x, y, z, w order. With `{"forward": [0, 1, 0]}` the new code reports "rotation: forward and up must not be zero or parallel", and adding `"up": [0, 0, -1]` makes it valid. Tests should pin down both inputs, a misspelt key beside "forward", and that `out` stays untouched after a refusal. The format comment in the header names just the two older forms, so it deserves a follow-up.

@@ -103,6 +103,23 @@
 
 namespace engine {
 
+namespace {
+// {"forward": [x, y, z], "up": [x, y, z]}; without "up" the world's up is used.
+std::string ReadDirections(const Json& j, Quaternion& out, LoadContext& ctx) {
+    Vector3 forward = Vec3::zero, up = Vec3::up;
+    for (auto& [key, item] : j.items()) {
+        if (key != "forward" && key != "up") return "unknown key '" + key + "'";
+        std::string e = FieldCodec<Vector3>::Read(item, key == "forward" ? forward : up, ctx);
+        if (!e.empty()) return key + ": " + e;
+    }
+    // A zero vector stays zero when normalised, so this catches it along with parallel ones.
+    if (Vec3::Magnitude(Vec3::Cross(Vec3::Normalized(forward), Vec3::Normalized(up))) < 1e-5f)
+        return "forward and up must not be zero or parallel";
+    out = Quat::LookRotation(forward, up);
+    return {};
+}
+}  // namespace
+
 std::string FieldCodec<Halvorn::Track::SimpleTransform>::Read(const Json& j, Halvorn::Track::SimpleTransform& out,
                                                              LoadContext& ctx) {
     if (!j.is_object()) return "expected {\"position\": [x, y, z], \"rotation\": [x, y, z, w]}";
@@ -114,12 +131,14 @@
         if (key == "position") {
             e = FieldCodec<Vector3>::Read(item, value.position, ctx);
         } else if (key == "rotation") {
-            // Four numeric zeros are caught here; any other form, such as an object or an array
-            // with a non-number, goes to the quaternion codec.
+            // Four numeric zeros and a rotation given by directions are caught here; any other
+            // form, such as Euler angles or an array with a non-number, goes to the quaternion codec.
             bool zero = item.is_array() && item.size() == 4;
             if (zero)
                 for (auto& c : item) zero = zero && c.is_number() && c.get<double>() == 0.0;
             if (zero) value.rotation = Quat::identity;
+            else if (item.contains("forward") && !item.contains("euler"))
+                e = ReadDirections(item, value.rotation, ctx);
             else e = FieldCodec<Quaternion>::Read(item, value.rotation, ctx);
         } else {
             e = "unknown key '" + key + "'";
